Very large PNGs, such as 600 dpi page scans, are handed to the bar-code reader at full size, so every poll from the main loop handles tens of millions of pixels. Shrink pictures whose longest side exceeds 4096 pixels to that limit, keeping proportions; leave smaller ones as they are.

The size of the picture is taken straight from the PNG: `width` and `height` are whatever `cairo_image_surface_get_width` and `cairo_image_surface_get_height` report, and the only check is that both are positive. A `GrayFrame` holds one byte a pixel, and `ImageFileSource::next()` returns a copy of it on every call, while the `FrameSource` contract says the call must not block for long because the reader polls it from the main run loop. An 8000 by 6000 scan therefore means 48,000,000 bytes copied per poll, before any decoding starts.

I want to limit the size once, at load time, because the frame is then small for every later poll. The PNG is already painted through a cairo context onto the white paper, so a `cairo_scale` call before `cairo_set_source_surface` does the resampling without a hand-written loop. Skipping pixels while converting to grey would be cheaper, but it could drop thin bars altogether. Rejecting oversized files would turn a readable picture into none. I choose 4096 because an A4 page at 300 dpi is about 2480 by 3508 and so keeps its full resolution.

With the new lines, `shrink` for the 8000 by 6000 scan is 0.512, which gives a 4096 by 3072 frame of 12,582,912 bytes. For a 1280 by 720 picture `std::min` holds `shrink` at 1.0, both dimensions stay as they are and both scale factors are exactly 1, so the painting is unscaled as it is today. The PNG's own size moves to `pngWidth` and `pngHeight`, while `width` and `height` become the size of the frame. The code after this point should need no further change, provided it sizes the paper and the grey conversion from those two names.

A very thin picture needs care: 10000 by 1 would round to a height of zero, so each dimension is kept at 1 or more. The scale factors are computed per axis from the rounded sizes, so the picture fills the paper exactly. The cost is that very fine bars in a huge scan lose some detail, which the generous limit should make rare. A test should pin the 4096 by 3072 result, a picture of exactly 4096 pixels keeping its size, and the thin case.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -24,9 +25,17 @@
 std::optional<GrayFrame> ImageFileSource::load(const std::filesystem::path& path) {
     Surface png(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    const int width = cairo_image_surface_get_width(png.get());
-    const int height = cairo_image_surface_get_height(png.get());
-    if (width <= 0 || height <= 0) return std::nullopt;
+    const int pngWidth = cairo_image_surface_get_width(png.get());
+    const int pngHeight = cairo_image_surface_get_height(png.get());
+    if (pngWidth <= 0 || pngHeight <= 0) return std::nullopt;
+
+    // The frame is copied and decoded on every poll, so a huge scan is shrunk once, here. The limit
+    // leaves an A4 page at 300 dpi untouched; smaller pictures are never enlarged.
+    constexpr int kLongestSide = 4096;
+    const int longest = std::max(pngWidth, pngHeight);
+    const double shrink = std::min(1.0, static_cast<double>(kLongestSide) / longest);
+    const int width = std::max(1, static_cast<int>(pngWidth * shrink + 0.5));
+    const int height = std::max(1, static_cast<int>(pngHeight * shrink + 0.5));
 
     // Whatever format the file decoded to (grey, palette, with or without alpha), painting it over
     // white paper gives one known pixel layout; a code printed on a transparent background then
@@ -37,6 +46,8 @@
         Context cr(cairo_create(paper.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
+        cairo_scale(cr.get(), static_cast<double>(width) / pngWidth,
+                    static_cast<double>(height) / pngHeight);
         cairo_set_source_surface(cr.get(), png.get(), 0, 0);
         cairo_paint(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
